Make wheels work properly on ground that is itself a moving rigid body, such as a ferry deck, a flatbed or a loose crate. Today a wheel grips as if whatever it touches stood still, so a car is not carried along by a moving deck, and the body underneath never feels the car's weight or its tyres. Tyre grip and the reported slip should follow the motion relative to the ground, and non-kinematic bodies should be pushed back, without light objects being flung away. Wheels on fixed ground must behave exactly as before.

The wheel takes its contact velocity from `body.GetPointVelocity(ray.point)`, which is the car's velocity in world space. It then splits that velocity into `vx` along the wheel's heading and `vy` to its left, and `tanSlip` is `vy / d`. This is correct only when the surface at `ray.point` is at rest. The ray hit already carries a `rigidbody` pointer for the body that the collider moves with, but the contact velocity makes no use of it.

The second half of the problem is the force. The sum of `load` along the normal and the two tyre components goes to the car through `body.AddForceAtPosition`, and nothing applies the opposite force to the body underneath. The wheel is a ray and not a collider, so Bullet has no contact between the tyre and that body from which it could make the reaction itself. A car therefore gets its support and its traction from a loose platform for free.

Take a car at rest in the world on a deck that moves sideways at 2 m/s, to the wheel's left. At present `vx` and `vy` are both 0, `d` is 3 and `tanSlip` is 0, so the tyre makes no sideways force and the deck slides away underneath. With the deck's velocity subtracted, `vy` is -2 and `tanSlip` is about -0.67, so the tyre pulls the car along with the deck. Once the car moves with the deck at 2 m/s, the present code sees `vy` as 2 and brakes it, whereas the relative velocity gives 0 and leaves it alone.

I subtract the ground's velocity at the point where `v` is formed, because `vx`, `vy`, `d` and `tanSlip` all derive from it and the slip read-outs should follow as well. Correcting only the lateral term would leave a deck moving along the heading wrong. I use the ground body's `GetPointVelocity` and not its `velocity()`, so that a turning platform is right away from its centre too. The spring's rate probably needs no such correction, since it should come from the change in ray distance, which is already relative.

Passing the full reaction on to any body would be simple, but it is unsafe for light ones. A 20 kg crate under a wheel load of 3500 N would be accelerated at 175 m/s², or about 2.9 m/s in one step of 1/60 s. I therefore limit the reaction to three times the ground body's weight. That is about 589 N for the crate and adds at most about 0.49 m/s per step to its centre of mass. For a 1500 kg body the limit is about 44 kN, far above that wheel load, so its reaction passes through whole.

Friction needs a tighter limit of its own, because it depends on the sliding speed and could push a light body past the tread's speed within one step, after which it would swing back and forth. I limit it to `mass * slide / dt`, where `slide` is the speed of the tread over the ground. For the 20 kg crate sliding at 0.1 m/s, that is 120 N. The car still receives its full force in these cases, so momentum is not conserved exactly over light objects. I accept that, because the alternative is to weaken the car's support whenever it rolls over debris.

Kinematic bodies follow their scripts, so they contribute their velocity but receive no force. Whether `GetPointVelocity` reports a useful value for them still has to be checked; if it reports zero, those wheels simply behave as they do now. A dynamic body may be asleep when a wheel reaches it, so I call `WakeUp` before pushing, which also keeps it awake while a wheel stands on it. With no rigid body under the wheel, the subtracted velocity is zero and no reaction is applied. I leave the expression for the car's own force as it is, so that its rounding does not change.

A test should put a car on a heavy dynamic platform that moves sideways and check that the car picks up the platform's velocity while `sidewaysSlip` falls towards zero. A second case should check that the platform receives a downward force, and a third that a light crate under a wheel keeps a modest speed. A run on fixed ground should give the same results as before. The vehicle effects read the ground hit, so it is also worth checking that their skids look right on a moving deck.

@@ -14,9 +14,33 @@
 constexpr float kLoadSensitivity = 0.1f;
 constexpr float kRebound = 2;   // rebound damping, times the bump damping
 constexpr float kMostLoad = 4;  // the spring never pushes harder than this many times its share
+constexpr float kMostPush = 3;  // a wheel never pushes the body under it harder than this many times its weight
 
 // Pulls `w` toward zero by at most `amount`, never past it.
 float TowardZero(float w, float amount) { return std::fabs(w) <= amount ? 0.f : w - std::copysign(amount, w); }
+
+// `v`, shortened to the length `most` when it is longer.
+Vec3 AtMost(Vec3 v, float most) {
+    const float length = v.Length();
+    return length > most ? v * (most / length) : v;
+}
+
+// How fast the ground itself moves at `point`; fixed ground has no body and stands still.
+Vec3 GroundVelocity(const RigidBody* ground, Vec3 point) {
+    return ground ? ground->GetPointVelocity(point) : Vec3{};
+}
+
+// Gives the body under the wheel the opposite of the forces it lends the car: `press` along
+// the normal and the tyre's `friction`. A full wheel load would fling a light body away, so
+// the push is held to kMostPush times the body's weight, and the friction to what ends the
+// sliding of the tread (`slide`, m/s) within one step.
+void PushGround(RigidBody* ground, Vec3 press, Vec3 friction, float slide, Vec3 point, float dt) {
+    if (!ground || ground->isKinematic) return;
+    const Vec3 held = AtMost(friction, ground->mass * slide / dt);
+    const Vec3 push = AtMost(press + held, kMostPush * ground->mass * kGravity);
+    ground->WakeUp();  // the wheel is only a ray: no contact wakes a resting body
+    ground->AddForceAtPosition(-push, point);
+}
 }  // namespace
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
@@ -64,7 +88,8 @@
     const Vec3 heading = step.carRotation * Vec3{std::sin(steer), 0, std::cos(steer)};
     const Vec3 f = (heading - n * Dot(heading, n)).Normalized();
     const Vec3 s = Cross(f, n);  // the wheel's left
-    const Vec3 v = body.GetPointVelocity(ray.point);
+    // Over the ground, which may be moving too: a deck, a flatbed, a loose crate.
+    const Vec3 v = body.GetPointVelocity(ray.point) - GroundVelocity(ray.rigidbody, ray.point);
     const float vx = Dot(v, f), vy = Dot(v, s);
     const float d = std::max(std::fabs(vx), 3.f);
     const float tanSlip = vy / d;
@@ -85,6 +110,9 @@
     omega_ = w;
 
     body.AddForceAtPosition(n * load + f * applied.longitudinal + s * applied.lateral, ray.point);
+    const Vec3 friction = f * applied.longitudinal + s * applied.lateral;
+    const float slide = std::hypot(w * r - vx, vy);
+    PushGround(ray.rigidbody, n * load, friction, slide, ray.point, dt);
 
     isGrounded = true;
     compression = std::clamp(x / travel, 0.f, 1.f);
